When a download breaks off and is retried within the same run, the rest of the content is requested by byte range and appended to the temporary file. If the content was replaced on the server in the meantime, the target can end up with the start of the old version and the end of the new one, yet count as complete. When the ETag or Last-Modified header of a partial answer shows a different version from the one this run has been saving, drop the held bytes and fetch the content again from the start. Servers that send neither header must work as they do today.

A retry inside a run resumes: each attempt asks for the range from the bytes held, and the write callback checks status and range on the first block before anything is appended. Both checks are about position. They establish that the new bytes start where the old ones stop, and that the total fits where it is known. Neither says whether the two pieces come from the same content.

The header callback shows the gap. Of everything a response carries, OnHeaderLine keeps only the Content-Range value and lets every other line pass. The server usually does say which version it is sending, in ETag or Last-Modified, but those lines are dropped. By the time the first block of a resumed attempt arrives, there is nothing left to compare.

Take a task with a total size of 10000. The first attempt receives bytes 0 to 4999 of a version tagged "v1", and then the connection breaks. The file on the server is replaced by another of 10000 bytes tagged "v2". The second attempt asks for the range from 5000 and gets a 206 with "bytes 5000-9999/10000". Today OnWriteData hands that block straight to WriteBlock. The start and the total both match, so 5000 bytes of "v2" follow 5000 bytes of "v1", and the length comes out right although the content is neither version.

With the change, the first attempt records "v1" as the version held. On the second attempt the range check still passes, but m_attemptStart is 5000 and the reply's tag is "v2", so OnWriteData empties the temporary file, sets the completed size to 0 and returns 0. libcurl treats the short return as a write error, and the next attempt starts at byte 0. If that attempt runs to the end, the file holds 10000 bytes of "v2" only.

If the second answer carries "v1" again, the comparison finds no difference and the block goes to WriteBlock as before. The file then grows from 5000 to 10000 without a restart, which is the normal case and has to stay cheap. The comparison happens once per attempt, because m_statusChecked is already true when the second block arrives.

I consider sending If-Range with the resumed request, so that the server itself answers with the whole content when the version has changed. That would save one request. However, it alters what the server is asked, and a server that ignores the header would still return a fitting 206 of the wrong version, so the check on the reply would be needed anyway. Comparing the headers on this side covers both kinds of server and leaves the request alone.

The version belongs to one run, so I keep it in a local RunTransfer in DownloadFileData and pass its address to both callbacks instead of this. The record carries the task pointer, the version named by the latest response and the version of the held bytes. A member of the class would also work, but it would need clearing at the start of every run, and the class declaration can stay as it is. Since the record dies with the function, I also take its address off the reused handle at the end, next to the header list.

The order of the checks matters. AcceptReplyStatus goes first, and the versions are compared only if it accepts the reply. A partial answer that names a different total is therefore still classed as wrong content before any version is looked at, and such a task does not spend another request on a restart. WriteBlock probably asks AcceptReplyStatus again on that same block. By then m_statusChecked is set, so the second call should return at once.

A whole answer to a ranged request needs no comparison. The class already promises that the temporary file then starts again from 0, and m_attemptStart should be 0 once the reply is accepted. So a non-zero m_attemptStart at that point means that the block continues held bytes, and 0 means that the file begins with this reply. In the second case I replace the held version with the reply's.

The two headers are not equally strong. A strong ETag identifies the exact bytes, so when both sides have one, it alone decides. A weak tag, with the W/ prefix, promises nothing about bytes, so I ignore it and fall back to Last-Modified. The dates are compared as text, because I only need to know whether they differ. If no header is present on both sides, VersionsDiffer returns false and the resume goes ahead as it does today.

A run may also start from a temporary file that an earlier run left. Nothing records which version those bytes came from, so the held version is unknown at that point, and I adopt the one named by the first partial answer. Later attempts of the run are then compared with it. Restarting every such download would throw away the benefit of keeping the temporary file.

Redirects need care because every response in the chain passes through OnHeaderLine. The status line already resets m_contentRange, and I reset the reply's version at the same spot. An ETag on a 302 therefore cannot be mistaken for the tag of the final answer, even if that answer has none.

A restart must not let a run go on for ever. I leave m_furthest untouched, and only growth beyond that mark starts the retry count anew. A server that keeps changing its content around byte 5000 therefore uses up the allowance of 5 like any other failure. The cost falls on mirrors that give identical bytes different tags or dates: a resume that works there today becomes a restart. I accept that, since the client cannot tell this case from a real replacement. If ftruncate fails, the completed size keeps matching the file, and the next attempt meets the same check.

Tests should use a server that breaks off the first answer at 5000 of 10000 bytes. With a different strong tag on the resume, the target must equal the second version and a request from byte 0 must follow. With the same tag, or with neither header, the resume must continue from 5000. Further cases are a changed Last-Modified without an ETag, weak tags that differ while the dates agree, and a redirect with an ETag of its own. A server whose tag changes on every answer and which always breaks off at 5000 must end in TDS_FAILED.

@@ -3,13 +3,15 @@
  * file over the target once the content is whole. StartTask checks the scheme and name, reconciles
  * the saved progress with the temporary file, and opens it for appending. It then either finishes
  * an earlier complete run or enters DownloadFileData's retry loop. Each attempt asks for the range
- * from the bytes held. The header callback keeps the latest response's Content-Range, and the
- * write callback checks status and range on the first block of each attempt before appending
- * anything.
+ * from the bytes held. The header callback keeps the latest response's Content-Range and the
+ * version of the content it names (ETag, Last-Modified). The write callback checks status, range
+ * and version on the first block of each attempt before appending anything, so that one run never
+ * joins bytes of two versions that the server tells apart.
  */
 #include "engine/SingleDownLoadTask.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,43 @@
 constexpr std::uint32_t kRetriesPerRun = 5;
 
 constexpr long kStatusRangeNotSatisfiable = 416;
+
+// What an answer's headers say about the version of its content; empty where the server says nothing.
+struct ContentVersion {
+    std::string entityTag;     // strong tags only: a weak one promises nothing about the bytes
+    std::string lastModified;  // compared as text, never as a time
+
+    bool Unknown() const { return entityTag.empty() && lastModified.empty(); }
+};
+
+// True only when both sides carry the same kind of mark and the marks differ; a strong tag on both
+// sides decides alone.
+bool VersionsDiffer(const ContentVersion& held, const ContentVersion& reply) {
+    if (!held.entityTag.empty() && !reply.entityTag.empty()) {
+        return held.entityTag != reply.entityTag;
+    }
+    return !held.lastModified.empty() && !reply.lastModified.empty() &&
+           held.lastModified != reply.lastModified;
+}
+
+// What the libcurl callbacks of one run share; it lives as long as DownloadFileData runs.
+struct RunTransfer {
+    SingleDownLoadTask* task = nullptr;
+    ContentVersion reply;  // of the latest response's headers
+    ContentVersion held;   // of the bytes in the temporary file
+};
+
+// The value of a header line when it has the given name (any case); nullopt for any other line.
+std::optional<std::string> ValueOfHeaderLine(const std::string& line, const std::string& name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) {
+        return std::nullopt;
+    }
+    std::string value = line.substr(name.size() + 1);
+    TrimLeft(value);
+    TrimRight(value);
+    return value;
+}
 
 bool StatusIsSuccess(long status) {
     return status >= 200 && status <= 300;
@@ -182,10 +221,13 @@
     curl_easy_reset(handle);
     curl_slist* headers = nullptr;
     CURLcode setup = ApplyContentTransferOptions(handle, GetUrl(), this);
+    // Shared by all attempts, so that a resumed answer can be compared with the one before it.
+    RunTransfer transfer;
+    transfer.task = this;
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &SingleDownLoadTask::OnWriteData);
-    curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(this));
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, static_cast<void*>(&transfer));
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &SingleDownLoadTask::OnHeaderLine);
-    curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(this));
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, static_cast<void*>(&transfer));
     if (m_usePost) {
         curl_easy_setopt(handle, CURLOPT_POST, 1L);
         curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
@@ -292,22 +334,59 @@
     // to freed headers.
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
     curl_slist_free_all(headers);
-}
-
-size_t SingleDownLoadTask::OnWriteData(char* block, size_t itemSize, size_t itemCount, void* task) {
+    // The handle outlives this function, the callbacks' record does not.
+    curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+}
+
+size_t SingleDownLoadTask::OnWriteData(char* block, size_t itemSize, size_t itemCount, void* context) {
     // A return short of itemSize * itemCount makes libcurl stop the transfer with a write error.
-    return static_cast<SingleDownLoadTask*>(task)->WriteBlock(block, itemSize * itemCount);
-}
-
-size_t SingleDownLoadTask::OnHeaderLine(char* line, size_t itemSize, size_t itemCount, void* task) {
-    auto* download = static_cast<SingleDownLoadTask*>(task);
+    auto* transfer = static_cast<RunTransfer*>(context);
+    SingleDownLoadTask* download = transfer->task;
+    const size_t length = itemSize * itemCount;
+    if (length != 0 && !download->m_statusChecked) {
+        // The first block of an attempt: status and range come first, then the version.
+        if (!download->AcceptReplyStatus()) {
+            return 0;
+        }
+        // A whole answer has set m_attemptStart to 0; any other value means that this block
+        // continues the bytes held. After a change those are dropped, and the next attempt starts
+        // from 0. m_furthest stays, so content that keeps changing uses up the retries.
+        if (download->m_attemptStart != 0 && VersionsDiffer(transfer->held, transfer->reply)) {
+            OutputDebugFormat(
+                "[WARNING]File[%s]: the content changed on the server, dropping the %llu bytes held.",
+                download->GetName().c_str(),
+                static_cast<unsigned long long>(download->m_attemptStart));
+            if (ftruncate(download->m_temporaryFile, 0) == 0) {
+                download->SetCompletedSize(0);
+            }
+            return 0;
+        }
+        // Bytes left by an earlier run have no known version; they take that of the first answer.
+        if (download->m_attemptStart == 0 || transfer->held.Unknown()) {
+            transfer->held = transfer->reply;
+        }
+    }
+    return download->WriteBlock(block, length);
+}
+
+size_t SingleDownLoadTask::OnHeaderLine(char* line, size_t itemSize, size_t itemCount, void* context) {
+    auto* transfer = static_cast<RunTransfer*>(context);
+    SingleDownLoadTask* download = transfer->task;
     const std::string text(line, itemSize * itemCount);
-    // Each response's headers begin with its status line, so a redirect's Content-Range never
-    // carries over to the final answer.
+    // Each response's headers begin with its status line, so a redirect's Content-Range or version
+    // never carries over to the final answer.
     if (text.rfind("HTTP/", 0) == 0) {
         download->m_contentRange.reset();  // a new response (after a redirect or an interim answer)
+        transfer->reply = ContentVersion{};
     } else if (std::optional<std::string> value = ContentRangeOfHeaderLine(text)) {
         download->m_contentRange = std::move(value);
+    } else if (std::optional<std::string> entityTag = ValueOfHeaderLine(text, "ETag")) {
+        if (entityTag->rfind("W/", 0) != 0) {
+            transfer->reply.entityTag = std::move(*entityTag);
+        }
+    } else if (std::optional<std::string> modified = ValueOfHeaderLine(text, "Last-Modified")) {
+        transfer->reply.lastModified = std::move(*modified);
     }
     // Returning the full length tells libcurl the line was taken.
     return itemSize * itemCount;
